A pack offer that carries a single goods still looks like a half-empty two-line dialog. The goods sits in the first line's place with a gap where the second line would be, and that second line's `yongjiu_2` picture is left in whatever state the layout gives it. Show a single goods midway between the two line positions, with its icon, count label and permanent picture keeping their arrangement relative to each other. A line without a goods should show none of its three widgets. Offers with two or more goods should look as they do today.

The loop in `initViews` treats the two goods lines independently. For each index it looks up the icon and the count label, sets their visibility from whether `m_offer.goods` has an entry there, and skips the rest when it has none. Nothing in the loop reacts to how many goods the offer has in total, so a single goods is drawn exactly where the layout puts the first of two lines.

The skip also causes a smaller fault. The `yongjiu_` picture is only looked up inside the call to `setLineText`, which runs after `continue`, so an unused line hides its icon and label but never touches that picture. If the layout has `yongjiu_2` visible, it stays on screen next to nothing. Whether the layout does so still has to be checked, but the code should not depend on it when it already hides the other two widgets.

Both points come from the same lookup order: the loop only knows the widgets of the line it is working on, and not even all of those. Centring needs the positions of both lines at once. I therefore collect the three widgets of each line first, in a small `LineViews` struct filled by `findLineViews`, and draw afterwards. The names and the `index + 3` label numbering stay the same.

For the position I considered a fixed coordinate, in the way `kSingleButtonX` places a lone buy button. That would need one number per widget and would go stale as soon as the layout moves. The layout already holds the answer, because the middle is halfway between the two icons. The widgets are looked up by a single name under `m_layout`, so they are its direct children and their positions share one coordinate space. Half the difference can be applied without any conversion.

I take one shift from the icons and add it to all three widgets of the first line, rather than moving each widget halfway to its counterpart. With separate midpoints, a missing label in the second line would leave the first label behind while its icon moved. With a shared shift the line moves as a unit, and if either icon is missing the line simply stays where the layout puts it. A null label or picture is skipped.

The move has to come before `setPropIcon`. That helper can hide the view and place a skeletal animation beside it, so an icon moved afterwards would probably leave the animation at the old place. `centreLine` therefore runs between the lookup and the drawing loop. `setLineText` still decides how the label and the permanent picture of a used line appear, so I only hide that picture for an unused line and never force it visible.

Take an offer with one goods and a layout with the icons at x 300 and 600 and the first label at x 320, all at equal heights within their rows. Today the icon stays at 300 and the label at 320, while `yongjiu_2` keeps its layout visibility. With the new code the shift is 150, so the icon lands at 450 and the label at 470, still 20 apart, and `yongjiu_2` is hidden. With two goods the size check fails, and the icons stay at 300 and 600. An offer with three goods also leaves the positions alone and draws the first two, as before. An empty offer moves nothing and hides all three widgets of both lines.

A test should pin the first icon and label positions for one goods against the midpoint computed from a freshly loaded layout, and check that `yongjiu_2` is not visible. A second case with two goods should confirm that both icons keep their layout positions. It is also worth looking at the real layout for any frame drawn behind each line, since a separate background node would not follow the shift.

@@ -1,7 +1,8 @@
 /*
  * Fills a pack offer dialog with its title, goods lines, worth and price. The kind passed in picks
  * the title and also serves as the order point, while the user's buy mode decides the buttons, the
- * visible price parts and the unit of the amounts.
+ * visible price parts and the unit of the amounts. A pack of one goods shows it midway between the
+ * layout's two lines.
  */
 #include "shop/buyPropNode.h"
 
@@ -13,6 +14,7 @@
 #include "app/state/TextHelpers.h"
 #include "app/state/UserData.h"
 #include "engine/Create.h"
+#include "engine/Node.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/TextAtlas.h"
@@ -21,6 +23,32 @@
 constexpr const char* kLayout = "buyPropNode.csb";
 constexpr float kSingleButtonX = 750.f;
 constexpr const char* kUnitGlyphs = ":;";
+
+// The widgets of one goods line; one that the layout lacks is null.
+struct LineViews {
+  eng::ui::ImageView* icon = nullptr;
+  eng::ui::TextAtlas* atlas = nullptr;
+  eng::ui::ImageView* permanent = nullptr;
+};
+
+LineViews findLineViews(eng::Node* layout, int index) {
+  const std::string n = std::to_string(index + 1);
+  LineViews views;
+  views.icon = eng::ui::findChildAs<eng::ui::ImageView>(layout, "icon_" + n);
+  views.atlas = eng::ui::findChildAs<eng::ui::TextAtlas>(layout, "AtlasLabel_" + std::to_string(index + 3));
+  views.permanent = eng::ui::findChildAs<eng::ui::ImageView>(layout, "yongjiu_" + n);
+  return views;
+}
+
+// Moves line halfway towards other. All its parts take the icons' shift, so they stay together.
+void centreLine(const LineViews& line, const LineViews& other) {
+  if (line.icon == nullptr || other.icon == nullptr) return;
+  const eng::Vec2 shift = (other.icon->getPosition() - line.icon->getPosition()) * 0.5f;
+  eng::Node* const parts[] = {line.icon, line.atlas, line.permanent};
+  for (eng::Node* part : parts) {
+    if (part != nullptr) part->setPosition(part->getPosition() + shift);
+  }
+}
 }  // namespace
 
 buyPropNode* buyPropNode::create() { return eng::createWithInit<buyPropNode>(); }
@@ -37,19 +65,24 @@
     title->loadTexture(kind == kPointSeeBottomCardsPack ? "hallScene/addPropNode/title_2.png"
                                                        : "hallScene/addPropNode/title_1.png");
   }
+  LineViews lines[kLines];
+  for (int i = 0; i < kLines; ++i) lines[i] = findLineViews(m_layout, i);
+  // Before the icons are set, since setPropIcon may put an animation beside the view.
+  if (m_offer.goods.size() == 1) centreLine(lines[0], lines[kLines - 1]);
   for (int i = 0; i < kLines; ++i) {
-    const std::string n = std::to_string(i + 1);
-    auto* icon = eng::ui::findChildAs<eng::ui::ImageView>(m_layout, "icon_" + n);
-    auto* atlas = eng::ui::findChildAs<eng::ui::TextAtlas>(m_layout, "AtlasLabel_" + std::to_string(i + 3));
+    const LineViews& views = lines[i];
     const bool shown = i < static_cast<int>(m_offer.goods.size());
-    if (icon != nullptr) icon->setVisible(shown);
-    if (atlas != nullptr) atlas->setVisible(shown);
-    // An offer with one goods hides the second line's icon and label here; goods beyond kLines are
-    // not drawn.
-    if (!shown) continue;
+    if (views.icon != nullptr) views.icon->setVisible(shown);
+    if (views.atlas != nullptr) views.atlas->setVisible(shown);
+    // setLineText handles the permanent picture of a used line, so it is only hidden here. Goods
+    // beyond kLines are not drawn.
+    if (!shown) {
+      if (views.permanent != nullptr) views.permanent->setVisible(false);
+      continue;
+    }
     const RecommendPresentGoods& line = m_offer.goods[i];
-    setPropIcon(icon, line.propId, line.count, 0);
-    setLineText(atlas, line.propId, line.count, eng::ui::findChildAs<eng::ui::ImageView>(m_layout, "yongjiu_" + n));
+    setPropIcon(views.icon, line.propId, line.count, 0);
+    setLineText(views.atlas, line.propId, line.count, views.permanent);
   }
   // Without a goods entry both labels keep the layout's text, but the button prices are still set
   // below.
